The tests for clearing files can pass without proving what they claim. A misspelt path among the ones expected to go counts as deleted although it was never there. A created file that vanishes is passed over unless its row lists it, and a link that should stay may have turned into something else. The allowed-folders test says a refused file is untouched but looks only at whether it exists, and it does not watch neighbouring folders. Make these tests fail in such cases, because a wrong deletion destroys files. The program's behaviour must not change.

These tests guard a function that deletes files, so a check that passes for the wrong reason is worse here than elsewhere. The table test creates what a row asks for, calls DeleteFilesIn, and then looks at the Gone and Kept lists with Exists. Each of those steps is sound, but together they leave several ways for a row to succeed without showing anything.

The first gap is in Gone. Its entries are only looked at after the call, and the check is that Exists returns false. A path that was never created also gives false. Take a row that creates data/Work/a.qvty and whose Gone list says data/Work/a.qvt by mistake. Under the present lines Exists is false for the misspelt path, so the expectation holds even if the real file is still there. With the new lines the same path is looked up before the call, Exists returns false, and the assertion stops the test and prints the path.

The return value does not close that gap. The contract of DeleteFilesIn says that a file that cannot be deleted is left without notice, so a true result says nothing about individual files. The state of the tree before and after the call is the only evidence, and both halves are needed. I apply the same check before the call to Kept, because a kept path that is missing at the start points to a mistake in the row and should be reported as such, not as a deletion.

The second gap is in the loop over Files. It compares the content only if the file still exists, so a file that has disappeared is skipped. Suppose a row creates outside/precious.txt but lists it in neither Gone nor Kept, and the call wrongly deletes it. Today Exists gives false, the condition is false, and the row passes. Under the new lines the path is not named in Gone, so it must still be a regular file; isFile returns false and the row fails with the path in the message.

I could instead demand that every created path appears in Gone or Kept and leave the loop alone. That would make the person who writes a row repeat each path, and it would report an incomplete row and not the deletion itself. Treating everything outside Gone as something that must stay is the safer default for a function that deletes. Kept remains useful for paths the row does not create itself, and its check is unchanged.

Folders in Files need their own treatment, because they carry a trailing slash and have no content to read. They are now expected to be directories still, where the present condition simply leaves them out. To decide whether Gone names a created path I need a small comparison helper, Names. It compares text and not pointers, since two equal literals need not share an address, and it drops the trailing slash so that a folder matches its plain spelling in Gone.

Links are the third gap. Exists deliberately accepts either an existing target or a symbolic link, which is right for deciding whether an entry is left. For a link that should survive it is too generous: if the link were replaced by an ordinary folder, Exists would still be true. So each link that Gone does not name must now still be a symbolic link, and symLinkTarget must give the target with which QFile::link made it. Both strings are built from the same root, so I expect no difference in spelling between them.

The folder handed to DeleteFilesIn deserves a check too. The function clears files and should neither remove the folder itself nor create one that is missing. I record whether the folder exists before the call and expect the same answer afterwards. Comparing the two states handles existing and missing folders alike, so a row needs no additional field for it.

The test of the two-argument form has a similar weakness. Its comment says that the file is untouched when the call is refused, yet the expectation only compares QFileInfo::exists with the negated result. If a refused call truncated other/f.txt, the file would still exist and the case would pass. Now the content is read as well: an empty file differs from the "x" that was written, and the case fails. The read is guarded by the existence check, so a missing file is reported once, by the existing expectation.

The same test also says nothing about folders next to the one being cleared. The contract limits deletion to files lying directly in the named folder, while the allowed roots only decide whether that is permitted. An implementation that cleared the allowed roots themselves could go unnoticed. I therefore put a file in oth, the sibling whose name is a prefix of other, and require it to survive each pass with its text intact. It is written once before the loop, so damage done in one pass cannot be hidden by a fresh copy in the next.

On the choice between ASSERT and EXPECT, I follow what the table test already does. A broken starting state uses ASSERT_TRUE, as the existing link creation does, which means that later rows do not run after such a failure. That is acceptable, because the row itself is then wrong. After the call I use EXPECT in the table, so that one run reports as many differences as possible. The neighbour's existence is an assertion, because the remaining passes have nothing to compare once that file has gone.

What still has to be checked is that each present row meets the stricter rules, namely that its Gone and Kept paths exist beforehand and that whatever it creates outside Gone really stays. This probably holds, since it is what the contract of DeleteFilesIn promises. No program code changes, and the comment above the row structure has to state the new rule so that whoever adds a row knows what is checked without being listed. The only additional headers are the standard ones for std::any_of and std::string_view.

@@ -8,6 +8,8 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,7 +23,9 @@
 
 // One row of the table that drives DeletesOnlyTheFilesOfTheProgramsFolders. Result is what
 // DeleteFilesIn must return. Gone and Kept are checked with Exists, so a link counts as present
-// even when its target is missing.
+// even when its target is missing. All of them must be there before the call. What a row creates
+// through Files and Links and does not name in Gone must stay as it was, whether or not Kept names
+// it.
 struct TClearCase {
     const char* Name;
     std::vector<const char*> Files; // created with some content; paths ending in '/' are folders
@@ -132,6 +136,14 @@
     // QFileInfo::exists follows links and reports a dangling link as missing. isSymLink also
     // catches such a link, so Gone really means no entry is left.
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
+}
+
+// Whether a row's list names this path. The texts are compared, since equal literals need not share
+// an address. The '/' that marks a folder in Files does not count.
+bool Names(const std::vector<const char*>& list, std::string_view path) {
+    if (!path.empty() && path.back() == '/')
+        path.remove_suffix(1);
+    return std::any_of(list.begin(), list.end(), [path](const char* p) { return path == p; });
 }
 
 // The fixture's tree is used by the tests that need only one tree. The table test makes its own
@@ -169,6 +181,15 @@
             ASSERT_TRUE(QFile::link(root + QString::fromUtf8(l.Target), path));
         }
 
+        // Every path the row lists must be there before the call. Otherwise a misspelt path in Gone
+        // would pass without anything having been deleted.
+        for (const char* g : c.Gone)
+            ASSERT_TRUE(Exists(root + QString::fromUtf8(g))) << g;
+        for (const char* k : c.Kept)
+            ASSERT_TRUE(Exists(root + QString::fromUtf8(k))) << k;
+        const QString folder = root + QString::fromUtf8(c.Folder);
+        const bool folderWasThere = Exists(folder);
+
         // This is the one-argument form. The table shows it accepts only data, data/Work and
         // data/History themselves, and only when they are not links that lead elsewhere.
         EXPECT_EQ(DeleteFilesIn(root + QString::fromUtf8(c.Folder)), c.Result);
@@ -177,12 +198,31 @@
             EXPECT_FALSE(Exists(root + QString::fromUtf8(g))) << g;
         for (const char* k : c.Kept)
             EXPECT_TRUE(Exists(root + QString::fromUtf8(k))) << k;
-        // Each created file that still exists must keep its "content of <path>" text byte for
-        // byte. This shows that a refused or partial clear never rewrote a file.
+        // The folder to clear is not removed itself, and a missing one is not created.
+        EXPECT_EQ(Exists(folder), folderWasThere) << c.Folder;
+        // A link that stays is still a link, and to the same target. Exists alone would also accept
+        // a folder or a file in its place.
+        for (const TLink& l : c.Links) {
+            if (Names(c.Gone, l.Path))
+                continue;
+            const QFileInfo link(root + QString::fromUtf8(l.Path));
+            EXPECT_TRUE(link.isSymLink()) << l.Path;
+            EXPECT_EQ(link.symLinkTarget(), root + QString::fromUtf8(l.Target)) << l.Path;
+        }
+        // Each created file that Gone does not name must still be there and keep its
+        // "content of <path>" text byte for byte. This shows that a refused or partial clear
+        // neither deleted nor rewrote a file that the row forgot to list.
         for (const char* f : c.Files) {
+            if (Names(c.Gone, f))
+                continue;
             const QString path = root + QString::fromUtf8(f);
-            // What stays is untouched.
-            if (Exists(path) && !path.endsWith(QLatin1Char('/')) && QFileInfo(path).isFile()) {
+            if (path.endsWith(QLatin1Char('/'))) {
+                EXPECT_TRUE(QFileInfo(path).isDir()) << f;
+                continue;
+            }
+            const bool isFile = QFileInfo(path).isFile();
+            EXPECT_TRUE(isFile) << f;
+            if (isFile) {
                 EXPECT_EQ(ReadWholeFile(path), QByteArray("content of ") + f) << f;
             }
         }
@@ -195,6 +235,9 @@
     const QString root = FFolders.root();
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("other")));
     ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("oth")));
+    // Written once, so that damage done in one pass is not hidden by a fresh copy in the next.
+    const QString neighbour = root + QStringLiteral("oth/f.txt");
+    ASSERT_TRUE(WriteWholeFile(neighbour, "beside"));
     struct {
         const char* Name;
         QStringList Roots;
@@ -217,6 +260,12 @@
         // The file must be gone exactly when the call reports success, and untouched when it is
         // refused.
         EXPECT_EQ(QFileInfo::exists(file), !c.Result);
+        if (!c.Result && QFileInfo::exists(file)) {
+            EXPECT_EQ(ReadWholeFile(file), QByteArray("x"));
+        }
+        // Only the folder to clear loses its files. An allowed root or a sibling keeps its own.
+        ASSERT_TRUE(QFileInfo::exists(neighbour));
+        EXPECT_EQ(ReadWholeFile(neighbour), QByteArray("beside"));
     }
 }
 
